The fuzz target for saved indexicals never requires a truncated state to be rejected, so a restore that accepts half a record would pass unnoticed. For whatever an input saves, also require that cuts inside the last record are refused and leak no blocks.

The target's stated properties are that the restore answers without a crash, that the saved bytes round-trip, and that undefining the definitions gives every block back. None of them says what the answer must be for a record that stops early. In the round trip, `first` goes into `q` only at its full length, so a restore hook that ignored a failed read and reported success would satisfy the target. A truncated state is the most ordinary kind of damaged input, so the refusal deserves a check of its own.

I could wait for the fuzzer to produce cut records itself, but for arbitrary bytes the target cannot tell whether a refusal is due. The bytes in `first` are different: `CHECK(restore(q, ...))` has just shown that they are accepted whole. Since a record is a 28-byte header and its payload, removing between 1 and 27 bytes always ends the input inside the last record, never on a boundary where acceptance would be right. I therefore cut 1 byte, 4 bytes and 27 bytes, the last written as `sizeof(saverest_record) - 1`.

Take a definition that saves as one record with 12 bytes of payload, 40 bytes in all. At present only the 40-byte restore into `q` is checked. With the new checks, lengths 39, 36 and 13 must be refused as well. The first two break off in the payload, so the hook has to pass the failed read on; it probably does, and this is the behaviour the check pins down. At length 13 even the header is incomplete.

Records before the cut may already have been installed in `q`, so `q` has to be undefined before the first cut and again after each one. I compare `blocks()` with the count taken while `p` still holds its own records, which ties a leak to the cut that caused it. If `first` were empty, subtracting a cut from its size would wrap around, so the loop stops when the cut is not smaller than the saved size.

@@ -3,6 +3,8 @@
  * the solver's restore hook as the saved-state reader calls it. Checked for every input:
  * - the restore answers without a crash or an access out of bounds;
  * - what it restored saves to bytes that restore and save again to the same bytes;
+ * - those bytes cut short inside their last record are refused, and undefining what was restored
+ *   of them gives its blocks back;
  * - once the definitions are undefined, the solver holds no more blocks than before. */
 #include <cstdint>
 #include <cstring>
@@ -83,6 +85,16 @@
     std::string first = save(p);
     CHECK(restore(q, (const uint8_t *)first.data(), first.size()));
     CHECK(save(q) == first);
+    undefine_predicate(q);
+    /* A record is at least its 28-byte header: each cut ends the input inside the last one. The
+     * records before it may have been restored, so q is undefined after every cut. */
+    size_t held = blocks();
+    for (size_t cut : {sizeof(uint8_t), sizeof(uint32_t), sizeof(saverest_record) - 1}) {
+      if (first.size() <= cut) break; /* nothing was saved */
+      CHECK(!restore(q, (const uint8_t *)first.data(), first.size() - cut));
+      undefine_predicate(q);
+      CHECK(blocks() == held);
+    }
   }
   undefine_predicate(p);
   undefine_predicate(q);
